The Envelope tests drive the service over HTTPS with a client certificate only, although the service can also be run over plain HTTP. A fault in the refusals, the size cap or connection reuse that shows only without TLS would go unnoticed. Every Envelope test should run over both transports and show in its name which one failed. The tests should also confirm that the transport hands on the dispatcher's own answer for failed calls, rather than just a message prefix, and that calls sharing one connection each get their own answer. Existing checks must stay.

The Envelope fixture knows only one way to reach the service. SetUp calls svc_.Start with HTTP(true, kFactoryID) and certs_, and the TLS helper always puts --cacert, --cert and --key in front of the caller's curl options. The requests in these tests are built on that helper, either directly or through Post, so no Envelope test talks to a plain HTTP listener.

That leaves a gap, because HTTPSettings has a tls switch whose other position is plain HTTP. The content type check, the body cap and keep-alive all depend on how bytes are read from a connection, and reading from a bare socket is probably not the same code as reading through OpenSSL. A fault on the bare-socket side passes every Envelope test today.

I make the transport a parameter of the fixture. Envelope derives from TestWithParam<bool>, where true means HTTPS and false means plain HTTP, and each test becomes a TEST_P. The alternative is a second fixture with copies of the tests, but then two sets of tables have to be kept in step. With a parameter, one table states the expectation and both transports have to meet it.

SetUp then chooses. With true it starts the service as it does now, bound to kFactoryID and with certs_. With false it passes HTTP(false) and no certificates, which Service::Start allows because its certs argument defaults to nullptr. The certificates are still made once for the suite. The plain runs do not use them, but making them conditional would complicate the static setup for little gain.

The TLS helper needs a different name as well as a different body, since a function called TLS that adds nothing on plain HTTP would mislead. I call it Options. It returns the caller's options unchanged on plain HTTP and puts the certificate options first on HTTPS. For the options -X PUT --data-binary {}, curl today always gets six TLS arguments ahead of them. Afterwards it gets those six on HTTPS and none on plain HTTP.

One address is written out by hand: the request for /other starts with a literal https scheme. If the service listened on port 40001, that line would produce https://127.0.0.1:40001/other even for a plain listener, and curl would attempt a handshake that cannot succeed, so the expected 404 would never arrive. A small URLAt helper picks the scheme, so the plain run asks for http://127.0.0.1:40001/other. The other requests use svc_.URL(), which should already follow the transport, since Service keeps its own tls_ flag.

Three requests send a file as the body, and each spells out the same curl options. I move them into PostFile, which takes further options for the chunked case. This keeps the choice of transport in one place and shortens the loop over extra to a single call. The limits and the expected statuses in those tests do not change. A body over the cap must still give 413 with "request body too large", with a known length and chunked, now on both transports.

Running the tables twice still leaves them loose in one respect. The failure table compares only a prefix of the message, and of data it checks only that the key is there. If a transport damaged the rest of the answer, those checks could still pass. The exact text should not be copied into the table either, because parse errors carry wording from the JSON library.

The fixture already holds a better reference. Service exposes its dispatcher, and Dispatcher::Handle takes the same body that goes over the wire. ExpectDispatcherAnswer asks it in-process and compares the parsed JSON values. I compare values and not raw bytes, because the newline at the end may be added on either side of that boundary, and PingAnswersTimeMessageAndVersion already requires it to be there.

Response::called is documented as the sign that the answer carries x-content-type-options, so the helper also checks that the header is nosniff exactly when a method ran. For a notification, Handle returns an empty body. The helper then expects an empty HTTP body and stops before the header, since nothing I know of settles whether an empty answer should carry it.

A successful result needs care. Ping's message begins with the time of the call, so two calls made a moment apart can differ by a second. The helper therefore replaces result with null on both sides before comparing. It still detects a result on one side and an error on the other, and it compares jsonrpc and id. For the call with id [1,2], the result is ignored but the array must match. For an error answer nothing is masked, so the full message and data have to agree.

The Configure call with params [{"Type":-1}] shows the combined effect. Today it goes once over HTTPS, and the test checks the code -32600 and the data [{"Type":-1}]. Afterwards it goes over each transport, both checks remain, and the message text has to equal the dispatcher's as well. The failure table, the params and id forms, and the body one level too deep get the same comparison.

KeepAliveServesManyCallsOnOneConnection sends the same body 12 times and discards the answers into /dev/null. It proves that the connection is reused, but answers could be swapped or cut short without any sign. I number the calls from 1 to 12, use the number as the id and save each answer in its own file. The third answer must then end with "id":3} and a newline. The count of 11 reuses stays as it is, because curl should word its reuse message alike for both schemes.

The visible side effect is in the test names. INSTANTIATE_TEST_SUITE_P puts the Transports prefix in front and HTTPS or HTTP at the end, so a failure says which transport it belongs to. A filter written as Envelope.* no longer matches, so it still has to be checked whether a script relies on one. The suite also starts twice as many services, which I accept for covering both transports.

@@ -1,5 +1,5 @@
-// The JSON-RPC envelope and the HTTP checks, through curl over HTTPS with a client
-// certificate.
+// The JSON-RPC envelope and the HTTP checks, through curl: each Envelope test runs once over
+// HTTPS with a client certificate and once over plain HTTP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // it.
 const char kFactoryID[] = "0102030405060708090a0b0c0d0e0f101112";
 
-class Envelope : public ::testing::Test {
+// The parameter picks the transport: true is HTTPS with client certificates, false plain HTTP.
+class Envelope : public ::testing::TestWithParam<bool> {
  protected:
   // Certificates are made once for the suite and shared by all its tests, while each test still
   // starts its own service in SetUp.
@@ -39,22 +40,63 @@
   void SetUp() override {
     api::ApiSettings s;
     s.appVersion = "9.99";
-    // HTTPS bound to kFactoryID; appVersion 9.99 is what Ping reports as ApplicationVersion.
-    svc_.Start(std::move(s), HTTP(true, kFactoryID), certs_);
-  }
-  // curl options for mutual TLS: the root certificate that verifies the service, then the client
-  // certificate and key made for kFactoryID, then the caller's extra options.
-  std::vector<std::string> TLS(std::vector<std::string> more = {}) const {
+    // appVersion 9.99 is what Ping reports as ApplicationVersion.
+    if (Secure()) {
+      // HTTPS bound to kFactoryID.
+      svc_.Start(std::move(s), HTTP(true, kFactoryID), certs_);
+    } else {
+      svc_.Start(std::move(s), HTTP(false));
+    }
+  }
+  // Whether this run of the test goes over HTTPS.
+  static bool Secure() { return GetParam(); }
+  // The address of any path on the service's port, in the scheme of this transport.
+  std::string URLAt(const std::string& path) const {
+    return std::string(Secure() ? "https" : "http") + "://127.0.0.1:" + std::to_string(svc_.port()) + path;
+  }
+  // curl options for this transport. Plain HTTP needs none of its own. Mutual TLS takes the root
+  // certificate that verifies the service, then the client certificate and key made for
+  // kFactoryID. The caller's extra options come last.
+  std::vector<std::string> Options(std::vector<std::string> more = {}) const {
+    if (!Secure()) return more;
     std::vector<std::string> o = {"--cacert",     certs_->rootCrt, "--cert",
                                   client_->first, "--key",         client_->second};
     o.insert(o.end(), more.begin(), more.end());
     return o;
   }
-  // A JSON POST over TLS, with any further curl options appended last.
+  // A JSON POST over this transport, with any further curl options appended last.
   CurlResult Post(const std::string& body, std::vector<std::string> more = {}) {
-    auto o = TLS(PostJSON(body));
+    auto o = Options(PostJSON(body));
     o.insert(o.end(), more.begin(), more.end());
     return Curl(svc_.URL(), o);
+  }
+  // The same with the body read from a file, for bodies too long for a program argument.
+  CurlResult PostFile(const std::string& file, const std::vector<std::string>& more = {}) {
+    auto o = Options({"-H", "Content-Type: application/json", "--data-binary", "@" + file});
+    o.insert(o.end(), more.begin(), more.end());
+    return Curl(svc_.URL(), o);
+  }
+  // Checks that r, the HTTP answer to body, is what the dispatcher answers to the same body
+  // in-process: the same JSON value, with the nosniff header exactly when a method ran, or no
+  // body at all for a notification.
+  void ExpectDispatcherAnswer(const std::string& body, const CurlResult& r) {
+    const api::Dispatcher::Response want =
+        svc_.dispatcher().Handle(api::CallContext{"127.0.0.1:1"}, body);
+    EXPECT_EQ(r.status, 200) << body;
+    if (want.body.empty()) {
+      EXPECT_EQ(r.body, "") << body;
+      return;
+    }
+    Json got = Json::parse(r.body, nullptr, false);
+    Json expected = Json::parse(want.body, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << r.body;
+    ASSERT_FALSE(expected.is_discarded()) << want.body;
+    // A result may hold the time of its own call, so only its presence is compared.
+    for (Json* j : {&got, &expected}) {
+      if (j->contains("result")) (*j)["result"] = nullptr;
+    }
+    EXPECT_EQ(got, expected) << body;
+    EXPECT_EQ(r.Header("x-content-type-options"), want.called ? "nosniff" : "") << body;
   }
 
   // Static pointers, because SetUpTestSuite is static and runs before any fixture object exists;
@@ -68,7 +110,7 @@
 
 // Refusals made before the body is read come as plain text with an exact string and status; with
 // no options curl sends a GET.
-TEST_F(Envelope, RefusalsBeforeTheBodyAreExactPlainTexts) {
+TEST_P(Envelope, RefusalsBeforeTheBodyAreExactPlainTexts) {
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -88,29 +130,29 @@
        "rpc: unrecognized Content-Type: application/json "},
   };
   for (const auto& c : cases) {
-    CurlResult r = Curl(svc_.URL(), TLS(c.options));
+    CurlResult r = Curl(svc_.URL(), Options(c.options));
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   }
   // Only the RPC path is served; any other path is not found, even for a valid POST.
-  CurlResult other = Curl("https://127.0.0.1:" + std::to_string(svc_.port()) + "/other", TLS(PostJSON("{}")));
+  CurlResult other = Curl(URLAt("/other"), Options(PostJSON("{}")));
   EXPECT_EQ(other.status, 404);
 }
 
-TEST_F(Envelope, ContentTypesThatAreAccepted) {
+TEST_P(Envelope, ContentTypesThatAreAccepted) {
   const std::string ping = R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"abc"},"id":1})";
   // Letter case and parameters after the type are accepted. The header with nothing after the
   // colon makes curl send no Content-Type at all, and that is accepted too.
   for (const std::string type :
        {"Content-Type: application/json", "Content-Type: Application/JSON; charset=utf-8", "Content-Type:"}) {
-    CurlResult r = Curl(svc_.URL(), TLS({"-H", type, "--data-binary", ping}));
+    CurlResult r = Curl(svc_.URL(), Options({"-H", type, "--data-binary", ping}));
     EXPECT_EQ(r.status, 200) << type;
     EXPECT_THAT(r.body, HasSubstr(": abc")) << type;
   }
 }
 
-TEST_F(Envelope, PingAnswersTimeMessageAndVersion) {
+TEST_P(Envelope, PingAnswersTimeMessageAndVersion) {
   // A string id is echoed unchanged.
   CurlResult r = Post(R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"abc"},"id":"x7"})");
   ASSERT_EQ(r.status, 200);
@@ -135,7 +177,7 @@
 // and no result sits beside it. Only a method's own refusal, the last row, carries the nosniff
 // header, which Ping's success also has. Type 256 is one past the largest byte value and fails
 // while the params are converted, with the request code rather than the method's.
-TEST_F(Envelope, EnvelopeFailuresAnswerTheirCodes) {
+TEST_P(Envelope, EnvelopeFailuresAnswerTheirCodes) {
   struct Case {
     std::string body;
     int64_t code;
@@ -177,20 +219,25 @@
     EXPECT_THAT(j["error"]["message"].get<std::string>(), StartsWith(c.message)) << c.body;
     EXPECT_TRUE(j["error"].contains("data"));
     EXPECT_EQ(r.Header("x-content-type-options"), c.nosniff ? "nosniff" : "") << c.body;
+    // The table gives only the start of the message; the dispatcher gives the whole answer.
+    ExpectDispatcherAnswer(c.body, r);
   }
 }
 
 // A one-element array holding an object is accepted as params (see ParamsFormsAndIds), so here
 // Type -1 is the misfit, and the data holds the params exactly as sent, array included.
-TEST_F(Envelope, ParamsMisfitCarriesTheParamsAsData) {
-  CurlResult r = Post(R"({"jsonrpc":"2.0","method":"Api.Configure","params":[{"Type":-1}],"id":1})");
+TEST_P(Envelope, ParamsMisfitCarriesTheParamsAsData) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","method":"Api.Configure","params":[{"Type":-1}],"id":1})";
+  CurlResult r = Post(body);
   Json j = Json::parse(r.body);
   EXPECT_EQ(j["error"]["code"], -32600);
   EXPECT_EQ(j["error"]["data"], Json::parse(R"([{"Type":-1}])"));
+  ExpectDispatcherAnswer(body, r);
 }
 
 // An id of any JSON type is echoed as the answer's last key.
-TEST_F(Envelope, ParamsFormsAndIds) {
+TEST_P(Envelope, ParamsFormsAndIds) {
   struct Case {
     std::string body;
     std::string answer;  // empty: no body at all
@@ -213,13 +260,14 @@
     } else {
       EXPECT_THAT(r.body, EndsWith(c.answer)) << c.body;
     }
+    ExpectDispatcherAnswer(c.body, r);
   }
 }
 
 // nested(n) puts n arrays inside the top-level object, so the body is n + 1 levels deep:
 // kMaxJSONDepth levels still get a result, and one more level is a parse error. The Ping call
 // answers despite the extra key x.
-TEST_F(Envelope, NestingIsCappedBeforeTheTreeIsBuilt) {
+TEST_P(Envelope, NestingIsCappedBeforeTheTreeIsBuilt) {
   auto nested = [](int arrays) {
     return R"({"jsonrpc":"2.0","method":"Api.Ping","id":1,"x":)" + std::string(arrays, '[') +
            std::string(arrays, ']') + "}";
@@ -232,19 +280,19 @@
   ASSERT_EQ(deepr.status, 200) << deepr.body;
   Json deep = Json::parse(deepr.body);
   EXPECT_EQ(deep["error"]["code"], -32700);
+  ExpectDispatcherAnswer(nested(api::kMaxJSONDepth), deepr);
   // Too long for one program argument: from a file.
   std::string file = TempDir() + "/deep.json";
   // 100000 levels give 200000 brackets, and the service must still answer with a parse error.
   WriteFile(file, nested(100000));
-  CurlResult huger =
-      Curl(svc_.URL(), TLS({"-H", "Content-Type: application/json", "--data-binary", "@" + file}));
+  CurlResult huger = PostFile(file);
   // The exit code is printed to tell a failed curl run apart from a wrong status.
   ASSERT_EQ(huger.status, 200) << huger.exit << huger.body;
   Json huge = Json::parse(huger.body);
   EXPECT_EQ(huge["error"]["code"], -32700);
 }
 
-TEST_F(Envelope, OversizedBodiesAreRefusedInBothForms) {
+TEST_P(Envelope, OversizedBodiesAreRefusedInBothForms) {
   std::string dir = TempDir();
   std::string big = dir + "/big.json";
   // A valid request padded with blanks past the cap.
@@ -255,9 +303,7 @@
   // Once with Content-Length and once chunked, where the size is known only as the chunks arrive;
   // both forms must be stopped at the cap.
   for (std::vector<std::string> extra : {std::vector<std::string>{}, {"-H", "Transfer-Encoding: chunked"}}) {
-    auto o = TLS({"-H", "Content-Type: application/json", "--data-binary", "@" + big});
-    o.insert(o.end(), extra.begin(), extra.end());
-    CurlResult r = Curl(svc_.URL(), o);
+    CurlResult r = PostFile(big, extra);
     EXPECT_EQ(r.status, 413) << (extra.empty() ? "length" : "chunked");
     EXPECT_EQ(r.body, "request body too large");
   }
@@ -265,21 +311,25 @@
   WriteFile(big, body + std::string(api::kMaxBodySize - body.size(), ' '));
   // Now the file holds exactly kMaxBodySize bytes: the request plus kMaxBodySize minus its length
   // in blanks.
-  CurlResult r = Curl(svc_.URL(), TLS({"-H", "Content-Type: application/json", "--data-binary", "@" + big}));
+  CurlResult r = PostFile(big);
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("\"result\""));
 }
 
-TEST_F(Envelope, KeepAliveServesManyCallsOnOneConnection) {
-  const std::string ping = R"({"jsonrpc":"2.0","method":"Api.Ping","id":1})";
-  // A single curl run makes all 12 calls, separated by --next, with verbose output on and the
-  // bodies discarded; a connection kept alive lets curl reuse it.
+TEST_P(Envelope, KeepAliveServesManyCallsOnOneConnection) {
+  const std::string dir = TempDir();
+  // Where the answer to call i goes.
+  auto file = [&dir](int i) { return dir + "/" + std::to_string(i) + ".json"; };
+  // A single curl run makes all 12 calls, separated by --next, with verbose output on; a
+  // connection kept alive lets curl reuse it. Each call has its number as id and a file of its
+  // own for the answer.
   std::vector<std::string> argv = {"curl", "-sS", "-v"};
-  for (int i = 0; i < 12; ++i) {
-    if (i > 0) argv.push_back("--next");
-    for (const auto& a : TLS(PostJSON(ping))) argv.push_back(a);
+  for (int i = 1; i <= 12; ++i) {
+    if (i > 1) argv.push_back("--next");
+    const std::string ping = R"({"jsonrpc":"2.0","method":"Api.Ping","id":)" + std::to_string(i) + "}";
+    for (const auto& a : Options(PostJSON(ping))) argv.push_back(a);
     argv.push_back("-o");
-    argv.push_back("/dev/null");
+    argv.push_back(file(i));
     argv.push_back(svc_.URL());
   }
   // Every call after the first reuses the connection: curl says so on its verbose output.
@@ -291,7 +341,17 @@
     ++reused;
   // 12 calls give 11 reuses: every call but the first.
   EXPECT_EQ(reused, 11u) << r.output;
-}
+  // Each call got its own answer, whole to the newline at its end.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_THAT(ReadFile(file(i)), EndsWith("\"id\":" + std::to_string(i) + "}\n")) << i;
+  }
+}
+
+// The names end in the transport, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Transports, Envelope, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "HTTPS" : "HTTP");
+                         });
 
 TEST(Listener, APortInUseIsRefused) {
   api::Dispatcher d;
